The text helper tests check several conversions in one direction only. They write base-26 letters but never read them back, they turn a 32-bit number into message order but never return it to host order, and they look up a single byte in a code table without translating a piece of text. Switching a fixed-width field between blank and zero-byte filling is not tested. Please cover the way back for these conversions, including 16-bit, 64-bit and negative 32-bit numbers in message order, so that a mistake in either direction fails a test.

The present checks look mostly at the outgoing half of conversions that come in pairs. `Zudnst_LongToB26` is compared with the literals "AAAAABA" and "NXMRLXV", but nothing feeds those letters to `Zudnst_B26ToLong`. `iCnvU32` is called once on 0x01020304 and its bytes are compared. For the code tables, the check maps 'a' through `forward` and then `inverse` by indexing the arrays, which never runs `AreaConv`. The headers declare the missing counterparts, so a mistake in one of them could pass this suite unnoticed.

I prefer literal expectations on both sides to pure round trips. A round trip alone is weak: if `iCnvU16` returned its argument unchanged on a big-endian host, applying it twice would still give the right number. Therefore the 16-bit, 64-bit and signed 32-bit conversions each get a byte comparison as well as the call back. For 0x0102 the bytes must be 02 01, and for -2 as a 32-bit number they must be FE FF FF FF. For the existing 32-bit `wire` value the bytes are already compared, so there only the way back is needed: `iCnvU32(wire)` must give 0x01020304 again.

For base-26, the forward literals already pin the letters, so a loop over values is enough for the way back. I choose 0, 25 and 26 because they sit around the first carry, and 0x80000000 and 0xFFFFFFFF because they use the top bit. With 0xFFFFFFFF the present test stops once it has seen "NXMRLXV"; the new one hands such letters to `Zudnst_B26ToLong` and expects the same 32-bit value. A reader that used a signed or too narrow intermediate would probably show up here.

The reader also has limits that a round trip cannot reach, because the writer always produces seven letters. Its header says that it takes at most seven letters and stops at the first other character. So "BA" and "BA/B" must both give 26, since B stands for 1 and A for 0, and the slash ends the number. "AAAAABAB" must also give 26, because its eighth letter is not read. I do not test lower-case input, as the header does not say whether it counts as letters.

For fields, `fix_len_reorg2` turns trailing blanks into zero bytes, and `fix_len_reorg` fills with blanks from the first zero byte to the end of the field. I start from "a b" in a field of 8 bytes, because the blank inside the text matters. The first call must leave "a b" followed by five zero bytes, and the second must restore the five blanks. An implementation that replaced every blank would destroy the middle one and fail the first comparison.

A further input separates two readings of `fix_len_reorg`. A field holding "ab", a zero byte and then "cdef " must become "ab" and six blanks. If the function only replaced zero bytes, "cdef" would survive behind the blank and the comparison would fail. All three comparisons use `memcmp` over the full 8 bytes, since a string comparison would stop at the first zero byte and miss what follows it.

For the code tables I reuse the `tables` pointer that the test already holds instead of building another table, because that one is what `SetDefaultCode` produced. Its entries for these letters swap their case. Translating only 4 bytes of "Table" must give "tABLe", where the last letter is untouched, and the same length through `inverse` must give "Table" again. Choosing a length shorter than the text makes the check cover the bound of `AreaConv` as well as its direction. The letters avoid bytes that share a substitute value, because for those no inverse can restore the original.

The field and base-26 checks become tests of their own, since their names can then say what they are about. The number and code table checks go into the existing tests, next to `wire` and `tables`, which they need. The existing checks keep their expectations, and no new include is necessary because the functions come from the headers that declare their counterparts.

@@ -74,6 +74,20 @@
     EXPECT_STREQ(text, "a b");
 }
 
+TEST(Fields, ChangeTheirFillBothWays) {
+    char field[8];
+    put_text(field, "a b");
+    fix_len_reorg2(field, sizeof field);
+    // Only the trailing blanks become zero bytes; the one inside the text stays.
+    EXPECT_EQ(memcmp(field, "a b\0\0\0\0\0", 8), 0);
+    fix_len_reorg(field, sizeof field);
+    EXPECT_EQ(memcmp(field, "a b     ", 8), 0);
+    memcpy(field, "ab\0cdef ", 8);
+    fix_len_reorg(field, sizeof field);
+    // Whatever stands behind the first zero byte gives way to blanks.
+    EXPECT_EQ(memcmp(field, "ab      ", 8), 0);
+}
+
 TEST(Base26, HasSevenLettersForAllBits) {
     char out[8];
     Zudnst_LongToB26(26, out);
@@ -85,6 +99,19 @@
     EXPECT_STREQ(out, "NXMRLXV");
 }
 
+TEST(Base26, ReadsBackWhatItWrites) {
+    for (const uint32_t value : {0U, 25U, 26U, 0x80000000U, 0xFFFFFFFFU}) {
+        char out[8];
+        Zudnst_LongToB26(value, out);
+        EXPECT_EQ(Zudnst_B26ToLong(out), value) << out;
+    }
+    // Fewer than seven letters are a number too, and the first other character ends it.
+    EXPECT_EQ(Zudnst_B26ToLong("BA"), 26U);
+    EXPECT_EQ(Zudnst_B26ToLong("BA/B"), 26U);
+    // An eighth letter is not read.
+    EXPECT_EQ(Zudnst_B26ToLong("AAAAABAB"), 26U);
+}
+
 TEST(Numbers, AreTakenWholeAndInRange) {
     int64_t number = 0;
     EXPECT_TRUE(parse_number("65535", 1, 65535, &number));
@@ -102,6 +129,17 @@
     EXPECT_EQ(CNV_Int(bytes, 3), 0);
     const uint32_t wire = iCnvU32(0x01020304U);
     EXPECT_EQ(memcmp(&wire, "\x04\x03\x02\x01", 4), 0) << "messages are little-endian";
+    // The same function takes the value back to the host's order, whatever the width or sign.
+    EXPECT_EQ(iCnvU32(wire), 0x01020304U);
+    const uint16_t wire16 = iCnvU16(0x0102);
+    EXPECT_EQ(memcmp(&wire16, "\x02\x01", 2), 0);
+    EXPECT_EQ(iCnvU16(wire16), 0x0102);
+    const uint64_t wire64 = iCnvU64(0x0102030405060708U);
+    EXPECT_EQ(memcmp(&wire64, "\x08\x07\x06\x05\x04\x03\x02\x01", 8), 0);
+    EXPECT_EQ(iCnvU64(wire64), 0x0102030405060708U);
+    const int32_t negative = iCnvI32(-2);
+    EXPECT_EQ(memcmp(&negative, "\xFE\xFF\xFF\xFF", 4), 0);
+    EXPECT_EQ(iCnvI32(negative), -2);
 }
 
 TEST(Words, AreFoundByNumber) {
@@ -143,6 +181,12 @@
     ASSERT_EQ(SetDefaultCode(&pcx, code, 512), 0);
     const qx_code_tables* tables = pcx.pDefaultCode;
     EXPECT_EQ(tables->inverse[tables->forward[at('a')]], 'a');
+    // An area is translated in place, here its first 4 bytes only, and the inverse restores it.
+    char area[] = "Table";
+    AreaConv(area, 4, tables->forward);
+    EXPECT_STREQ(area, "tABLe");
+    AreaConv(area, 4, tables->inverse);
+    EXPECT_STREQ(area, "Table");
     EXPECT_EQ(SetDefaultCode(&pcx, code, 512), 0);
     // Equal content reuses the stored tables, also when two tables alternate.
     EXPECT_EQ(pcx.pDefaultCode.load(), tables) << "the same table again must not take new memory";
